The slot ring check in the PagedFile tests proves too little and can itself go wrong. It follows a slot's next link without checking that the link lies inside the table, so a broken link makes the check read foreign memory instead of failing cleanly. It also ignores which pages the slots hold and in what order, so a wrong least-recently-used order passes unless a later request exposes it. The check should fail safely and verify page order and buffer numbers. Cover order after reuse, repeated failed reads, a single emptied slot, reopening and the writer's round trip.

ExpectRing is the helper that decides whether the slot table of a PagedFile is sound. It starts at Head(), follows next for SlotCount() steps, and expects every slot to be met once, every successor to point back, and the walk to end at the head. It also expects as many distinct buffer numbers as there are slots. That describes the shape of a ring, and it leaves two weaknesses.

The first weakness is a real fault in the helper. It evaluates slots[slots[s].next].previous without first comparing next with the slot count. Suppose a table of four slots has a next of 500 in one of them. The present code then reads entry 500 of a four-entry array, and after that it sets s to 500 and carries on from there. This is undefined behaviour in the very code that is meant to report the broken link, so the likely result is a crash or a stream of meaningless messages.

The head has the same problem, because slots[file.Head()] is the first entry read and nothing checks its index. The helper therefore works well only on tables that are nearly right, whereas a test helper needs to be most dependable when the table is wrong.

The second weakness is that the helper never looks at the page field. PagedFile.h says that the list runs with the most recently used slot first and that page 0 in a slot means empty. A ring with the right links and the wrong pages, or with the right pages in the wrong order, passes today. The cache sequences can notice such a mistake only indirectly, when some later request comes with or without a read contrary to the table.

The case with the largest page number shows this. With two slots, page 1 is read, page 0xFFFFFFFF fails, page 1 is served again, page 2 is read, and page 1 is served once more. The ring must end as 1, 2. If the last hit failed to move page 1 to the front, the ring would stay at 2, 1. The present checks would still all pass, because the read count, the bytes and the ring shape are right and no further step follows to reveal the order.

So I give ExpectRing a second argument, the pages expected from the head onwards, with 0 for an empty slot. The walk collects the page of each slot, and one comparison of vectors at the end settles both contents and order. When it fails, GoogleTest prints both vectors, which is more useful than a single boolean.

For the bounds I use ASSERT_LT on the head before the walk, and on each next before it is used as an index. A fatal assertion suits this place because no later step has a valid slot to stand on. It leaves only the helper, as the comment there already says, so the calling test continues. With a next of 500 and four slots, the new lines report which slot leads out of the table and stop there.

The buffer check also becomes tighter. The header documents buffer numbers as 1 up to the slot count, with buffer 0 holding page 0. Today the four numbers 0, 1, 2 and 3 count as four distinct buffers and pass, although the slot with buffer 0 would overwrite the file's header page. I keep the distinctness check and add the range for each slot.

The cache test then needs an expected order after each step. One option is to write the full order into every Step of the table, but that would make the table long and hard to read for a rule that fits in a few lines. I prefer a small function, UpdateOrder, that derives the order from the requests. It never looks at the slots, so a mistake in the table cannot slip into the expectation.

Its rule has three parts. A request for page 0 changes nothing, since that page has its own buffer. Any other request uses the entry that already holds the page, or the last entry when none does. That entry then moves to the front with the page if the step expects it to be found, and otherwise goes to the back as 0. For four slots holding 4, 3, 2, 1, a failed page 9 gives 4, 3, 2, 0, and a second failed request for page 9 gives the same again, because the last entry is already the empty one.

I also check the ring before the first step, when only page 0 has been fetched. All slots must be empty at that point, and a table that starts out wrong is then reported as such and not blamed on the first request.

The order check makes some further sequences worth having. One reuses pages from the middle and from the end of a full ring, which are different unlinking situations. One swaps two slots, where next and previous are the same slot and a careless relink is easy to miss. One repeats a failed page in a full cache, and one empties and refills the only slot. In that last case the ring goes 1, then 0, then 1, and the final request for page 1 comes without a read.

Because the signature changes, the other caller of ExpectRing must name its order too. In the file of one page, both attempts past the end fail, so four zeros are expected. I leave the direct checks above that call as they are. After a reopen, the slots must start empty and then hold page 3 alone at the front, which shows that no page number survives from the earlier file. In the writer's round trip, two slots end with pages 3 and 2, and the failed page 4 must then cost page 2 and leave page 3.

Two tests now check the ring twice in a row, and a failure inside the helper carries the helper's own line number. A SCOPED_TRACE around each of those calls tells the two moments apart. The expectations rest on the contract in PagedFile.h and on the read counts the tests already require. I infer from them that a failed read always costs the last slot, and running the whole test file has to confirm that.

@@ -2,6 +2,7 @@
 // missing files, a failed page read, and the writer's round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -55,26 +56,41 @@
     fs::path dir_;
 };
 
-// The ring of slots is whole: from the head, "next" visits every slot once and "previous"
-// leads back.
-void ExpectRing(const PagedFile& file) {
+// The ring of slots is whole and in order: from the head, "next" visits every slot once and
+// "previous" leads back, and the slots met on the way hold `pages`, the most recently used
+// first, with 0 for an empty slot.
+void ExpectRing(const PagedFile& file, const std::vector<uint32_t>& pages) {
     const PagedFile::Slot* slots = file.Slots();
     // An ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_NE(slots, nullptr);
+    ASSERT_GT(file.SlotCount(), 0);
+    const uint32_t count = static_cast<uint32_t>(file.SlotCount());
+    // A slot number is compared with the count before it is used as an index, so a broken link
+    // is reported here and not followed out of the table.
+    ASSERT_LT(file.Head(), count) << "the head is outside the table";
     std::set<uint32_t> seen, buffers;
+    std::vector<uint32_t> held;
     uint32_t s = file.Head();
-    for (int i = 0; i < file.SlotCount(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const PagedFile::Slot& slot = slots[s];
         // SlotCount distinct slots, each pointing back at the one before, and a return to the head
         // afterwards prove a single closed ring. A shorter loop would meet a slot twice.
         EXPECT_TRUE(seen.insert(s).second) << "slot " << s << " met twice";
-        buffers.insert(slots[s].buffer);
-        EXPECT_EQ(slots[slots[s].next].previous, s);
-        s = slots[s].next;
+        // Buffer 0 belongs to page 0; a slot that had it would overwrite the file's header.
+        EXPECT_GE(slot.buffer, 1u) << "slot " << s;
+        EXPECT_LE(slot.buffer, count) << "slot " << s;
+        buffers.insert(slot.buffer);
+        held.push_back(slot.page);
+        ASSERT_LT(slot.next, count) << "slot " << s << " leads out of the table";
+        EXPECT_EQ(slots[slot.next].previous, s);
+        s = slot.next;
     }
     EXPECT_EQ(s, file.Head());
     // No two slots may share a buffer, or reading one page would overwrite another that still
     // counts as cached.
-    EXPECT_EQ(buffers.size(), static_cast<size_t>(file.SlotCount()));
+    EXPECT_EQ(buffers.size(), static_cast<size_t>(count));
+    // Compared as a whole, so that a failure prints both orders.
+    EXPECT_EQ(held, pages);
 }
 
 // One page asked for: the page, whether it comes from the file, whether it is there at all.
@@ -85,6 +101,24 @@
     bool read;
     bool found = true;
 };
+
+// Turns the pages the ring held before a step into those it must hold after it, the most
+// recently used first and 0 for an empty slot. It works from the requests alone and never looks
+// at the slots, so a mistake in the slots cannot slip into what is expected of them.
+void UpdateOrder(std::vector<uint32_t>& order, const Step& step) {
+    // Page 0 has a buffer of its own and leaves the ring as it is.
+    if (step.page == 0) return;
+    // The page's own slot serves the request if there is one, else the least recently used slot,
+    // which loses its page whether or not the read succeeds.
+    auto slot = std::find(order.begin(), order.end(), step.page);
+    if (slot == order.end()) --slot;
+    order.erase(slot);
+    if (step.found) {
+        order.insert(order.begin(), step.page);
+    } else {
+        order.push_back(0);
+    }
+}
 
 struct CacheCase {
     const char* name;
@@ -119,6 +153,20 @@
             {4, true}, {1, false}, {2, false}}},
     {"the largest page number fails quietly",
      2, 3, {{1, true}, {0xFFFFFFFFu, true, false}, {1, false}, {2, true}, {1, false}}},
+    // Page 3 is used again from the middle of the ring, page 2 from its end.
+    {"pages used again from the middle and the end leave the others in order",
+     4, 8, {{1, true}, {2, true}, {3, true}, {4, true}, {3, false}, {5, true},
+            {2, false}, {6, true}, {4, true}, {5, false}, {3, true}}},
+    // With two slots the next and the previous of a slot are the same one.
+    {"two slots change places",
+     2, 8, {{1, true}, {2, true}, {1, false}, {3, true}, {1, false}, {2, true}, {1, false}}},
+    // The second attempt finds the slot that the first one emptied and costs no other page.
+    {"a page past the end asked for twice empties one slot",
+     4, 8, {{1, true}, {2, true}, {3, true}, {4, true}, {9, true, false}, {9, true, false},
+            {2, false}, {3, false}, {4, false}, {5, true}, {2, false}, {3, false}, {4, false},
+            {1, true}}},
+    {"the only slot is emptied by a page past the end and filled again",
+     1, 3, {{1, true}, {3, true, false}, {1, true}, {1, false}}},
 };
 
 TEST_F(PagedFileTest, CacheSequencesCountPageReads) {
@@ -130,6 +178,9 @@
         // totals.
         EXPECT_EQ(file.PageReads(), 1);  // page 0
         const unsigned char* page0 = file.GetPage(0);
+        // Every slot is empty before the first step, page 0 having taken none.
+        std::vector<uint32_t> order(static_cast<size_t>(c.slots), 0u);
+        ExpectRing(file, order);
         const unsigned char* last = nullptr;
         uint32_t lastPage = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -159,7 +210,10 @@
             // A failed page must neither close the file nor break the ring, so both are checked
             // after each step, found or not.
             EXPECT_TRUE(file.IsOpen());
-            ExpectRing(file);
+            // The order is compared after each step too: a wrong one would otherwise show only
+            // if a later step happened to need the page that was replaced by mistake.
+            UpdateOrder(order, step);
+            ExpectRing(file, order);
         }
     }
 }
@@ -179,7 +233,7 @@
     // Page number 0 in a slot stands for an empty slot; page 0 itself was fetched above and has
     // not taken one.
     for (int i = 0; i < file.SlotCount(); ++i) EXPECT_EQ(slots[i].page, 0u);
-    ExpectRing(file);
+    ExpectRing(file, {0, 0, 0, 0});
     EXPECT_TRUE(file.IsOpen());
 }
 
@@ -248,10 +302,19 @@
     // Opening over an open file starts the count again. It reaches 2 below: page 0 from Open and
     // one read of page 3, although page 3 is asked for twice.
     EXPECT_EQ(file.PageReads(), 1);
+    {
+        // The first file's page 3 must not be listed any more.
+        SCOPED_TRACE("just reopened");
+        ExpectRing(file, {0, 0, 0, 0});
+    }
     EXPECT_EQ(file.GetPage(0)[0], 0xE0);
     ASSERT_NE(file.GetPage(3), nullptr);
     EXPECT_EQ(file.GetPage(3)[0], 0xE3);
     EXPECT_EQ(file.PageReads(), 2);
+    {
+        SCOPED_TRACE("page 3 read from the second file");
+        ExpectRing(file, {3, 0, 0, 0});
+    }
 
     file.Close();
     EXPECT_FALSE(file.IsOpen());
@@ -293,7 +356,17 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(std::memcmp(page, writer.Page(n), kPage), 0);
     }
+    {
+        // Page 3 took the slot of page 1.
+        SCOPED_TRACE("all pages compared");
+        ExpectRing(file, {3, 2});
+    }
     EXPECT_EQ(file.GetPage(4), nullptr);
+    {
+        // The attempt costs page 2, the least recently used, and leaves page 3.
+        SCOPED_TRACE("page 4 failed");
+        ExpectRing(file, {3, 0});
+    }
     EXPECT_EQ(std::memcmp(file.GetPage(0), "HEAD", 4), 0);
 
     // A folder that does not exist: refused with a reason; nothing is left behind.
